The artwork tool takes a data folder and nothing else, so each run redraws the pictures of every product. Someone adjusting the colour or title of one product has to rewrite the files of the others as well. Let the user name one or more products after the data folder, by the word that names their files, and draw just those. With only the folder given, the tool should still draw everything. A name that matches no product should stop the run before anything is written, and that message and the usage text should list the valid names.

Today `main` accepts exactly one argument besides the program name. The test is `arguments.size() != 2`, and anything else gets the usage line and exit code 2. After that, the loop at the end runs over `products()` in full and calls `draw` for each entry. Nothing between the command line and that loop can narrow the work, so a small change to one product's artwork means redrawing the whole set.

That matters because the output goes into a data folder that probably lives beside the sources. By its own opening comment, the tool writes icons, edition pictures, banners and the desktop icon theme. When one title is being tuned, the useful result is a fresh set of files for that product, with the files of the others not even opened. The need comes from how the tool is built, not from a wrong result: each file it draws today stays right.

The natural key for choosing a product already exists. The `word` member of `Product` names the files, so a person looking at the output folder already knows it. Using it avoids inventing a second set of names that would have to be kept in step with the table. The comment on the member should then say that it has this second role, because changing a word would from now on also change what users type.

I take the words as further positional arguments after the folder. A named option would need a parser, and it would gain little in a tool that has a single required argument. Positional words also keep the present call intact: with only the folder given, `arguments.size()` is 2, the list of wanted words is empty, and the whole table is drawn in its usual order. The size test becomes `arguments.size() < 2`, so only a missing folder is a usage error by count.

Calls with extra arguments do change meaning, and this needs some care. Take the arguments `data foo`, where `foo` is no product. At present the size is 3, so the tool prints the usage line and returns 2. With the size test relaxed and nothing else done, `foo` would select nothing, and the tool would return 0 having drawn no picture, which is worse than the old refusal. So the words have to be checked, and an unknown one has to remain an error. With the check, the same call prints that `foo` is an unknown product, then the list of products, and still returns 2.

The check belongs before the `QDir().mkpath` call that creates the images folder. A likely slip is a folder path that contains a space and is not quoted: `my data` arrives as the folder `my` and the word `data`. If the folder were created first, this mistake would leave a stray `my/images` behind. With the check first, the run ends with `data` reported as unknown and the disk untouched. For the same reason all words are checked before any is drawn, so one good word and one bad word together draw nothing.

The check reports each unknown word, not just the first, so a command with two typing errors can be corrected in one go. The list of valid words follows once, after those reports. It is built from the table by `wordsOf`, which also feeds the usage text. A product added to the table later therefore shows up in both messages without further work. I build the table once at the start of `main` and pass it to the helpers, so the usage text, the check and the selection all work from the same list.

For the selection I walk the table and keep the entries whose word is wanted, instead of walking the words and looking each one up. This settles two small questions without extra code. A word given twice draws its product once, because each table entry is visited once. The drawing order is also always that of the table, whatever order the user types. The `draw` function needs no change, since it still receives one product and the folder.

Matching is exact, including case. The words serve as file names, and on many systems names that differ in case are different files, so a loose match would blur what is being asked for. Anyone who types a capital by mistake gets the list with the right spelling. An empty argument goes through the same comparison as any other word, so it needs no special branch.

The exit codes keep their sense. A bad command line, now including an unknown product, gives 2. A folder that cannot be created or a file that cannot be written gives 1, as before. A script that passes only the folder sees the same result and the same code. The one difference for a call without arguments is that the usage text shows the optional words and has a second line with the products.

A test should pin down four calls. The folder alone produces the full set of files. The folder with one valid word produces files for that product and leaves the modification times of the others alone. The folder with the same word twice gives the same files as giving it once. Finally, a valid word together with an unknown one returns 2 and does not create the images folder in a fresh location.

@@ -1,19 +1,24 @@
-// orvanel-artwork DATA_FOLDER: draws the icons, edition pictures and banners
-// into DATA_FOLDER/images and the desktop icons into DATA_FOLDER/desktop/icons,
-// laid out as the hicolor icon theme.
+// orvanel-artwork DATA_FOLDER [PRODUCT...]: draws the icons, edition pictures
+// and banners into DATA_FOLDER/images and the desktop icons into
+// DATA_FOLDER/desktop/icons, laid out as the hicolor icon theme. Given the
+// words of one or more products, it draws those and leaves the others' files
+// alone; without any it draws them all.
 
 #include "Artwork.h"
 #include "IcoFile.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 struct Product
 {
-    QString word;   // names the files; empty for the banner of no edition
+    // Names the files, and the product on the command line; empty for the
+    // banner of no edition.
+    QString word;
     QString banner; // "bar3.bmp"
     Artwork art;
 };
@@ -84,21 +89,67 @@
     return ok;
 }
 
+// The words a product can be chosen by, in the order of the table.
+QStringList wordsOf(const QList<Product> &all)
+{
+    QStringList words;
+    for (const Product &product : all)
+        words.append(product.word);
+    return words;
+}
+
+// Reports each wanted word that belongs to no product; true if there is none.
+bool check(const QStringList &wanted, const QStringList &words)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString &word : wanted) {
+        if (!words.contains(word)) {
+            err << "orvanel-artwork: unknown product " << word << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "products: " << words.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
+// The products of the wanted words, each once and in the order of the table;
+// all of them when no word is given.
+QList<Product> choose(const QList<Product> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    QList<Product> chosen;
+    for (const Product &product : all) {
+        if (wanted.contains(product.word))
+            chosen.append(product);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: orvanel-artwork DATA_FOLDER\n";
+    const QList<Product> all = products();
+    const QStringList words = wordsOf(all);
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: orvanel-artwork DATA_FOLDER [PRODUCT...]\n"
+                            << "products: " << words.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    // Checked before anything is written, so a mistyped word leaves no trace.
+    const QStringList wanted = arguments.mid(2);
+    if (!check(wanted, words))
+        return 2;
     const QDir data(arguments.at(1));
     if (!QDir().mkpath(data.filePath(QStringLiteral("images"))))
         return 1;
     bool ok = true;
-    for (const Product &product : products())
+    for (const Product &product : choose(all, wanted))
         ok = draw(product, data) && ok;
     return ok ? 0 : 1;
 }
